When the configuration is reloaded with a different "Session"/"nListMemoryBudget", callers already waiting in NxMemoryTurns::take keep using the budget they read when they asked. A raised budget does not let them through until enough memory is given back, and a lowered one does not hold them back. We want a waiting caller to follow the budget now in force, within about a second of the reload and without anyone having to give a turn back first. The order of turns must stay as it is, a cost over the budget must still run alone, and turns already held are not taken away.

take reads the budget exactly once, into a const limit, before it locks m_mutex and draws its ticket. The wait predicate captures that limit, so however long the caller waits, its cost is compared with the value that stood in the configuration when it asked. A configuration reload replaces the whole store at once, and budget() would return the new value from then on, but a caller that is already inside m_turn.wait never calls it again.

Raising the budget shows the problem most clearly. Suppose the budget is 256 MiB, turns of 200 MiB are held, and the first in line asks for 100 MiB. The predicate needs 100 <= 256 - 200, which is false, so the caller waits. If a reload now sets 512 MiB, the present code still computes 56 MiB of room. With the new value there would be 312 MiB of room and the caller could proceed. Today it has to wait until at least 44 MiB is given back, and everyone queued behind it waits as well.

Lowering fails in the other direction. With the same 200 MiB held and the same 100 MiB request, let a reload set 128 MiB and let 120 MiB be given back later, which leaves 80 MiB held. The present code finds 100 <= 256 - 80 and takes the turn, so 180 MiB is held under a budget of 128 MiB. With the budget in force, 100 <= 128 - 80 is false. The caller then waits until at least 52 MiB more is given back, and takes its turn once m_held is at most 28 MiB.

Reading the budget again inside the predicate would be the shortest change, but I do not want it. The predicate runs with m_mutex held, so the check of the first in line would call into the configuration store under our lock, and it would do that on every notify_all while turns are held. It would also not be enough for the raised budget, because nothing signals m_turn when a reload happens. A caller could sit under a sufficient budget until some unrelated give wakes it.

A notification sent by the reload itself would be the most direct signal, but the configuration store would then have to know about memory turns, which is a dependency in the wrong direction and reaches beyond this class. A timed wait keeps the whole behaviour inside take. One second is short compared with the time an operator needs to notice a reload, and one configuration read per second costs next to nothing.

Only the first in line can take a turn, so only that caller needs a current budget. I therefore split the wait in two. A caller whose ticket is not being served first waits, without a timeout, until m_served reaches its ticket. It then reads the budget again, since its first reading may be old by that time. After that it waits for its cost to fit, and renews the reading each time a second passes without success. However long the line is, one thread polls and the rest sleep.

The split does not disturb the order. m_served advances only when the caller holding that ticket takes its turn, so once a caller is first it stays first, even while it releases the lock to read the configuration. Newcomers draw later tickets and block in the first wait. When the first caller takes its turn, the existing notify_all wakes the next one, which reads the budget at once. After a raise, the whole line therefore moves as far as the new budget allows, and does not advance one caller per second.

Releasing the lock for the reading raises the question of a missed notification. A give may run while the first in line is unlocked, and its notify_all then finds nobody waiting. That is harmless, because wait_for with a predicate evaluates the predicate under the lock before it sleeps, so the lower m_held is seen immediately.

Exceptions need more care than before. Today budget() runs before the ticket is drawn, so if it throws, nothing is left behind. getNumber takes std::string arguments, so a reading can fail on allocation. If that happened to a caller that already has a ticket, m_served would never get past the ticket and every later caller would wait forever. The repeated reading therefore catches any exception, keeps the last known budget, and locks again before it returns. The first reading stays in front of the ticket and may throw as it does now.

The rule for a fit itself does not change. A turn is taken when nothing is held, or when m_held is within the limit and the cost fits in the rest. I move it into a small function so that the wait reads clearly. The m_held <= limit check matters more now, because a lowered budget can easily leave more held than the limit, and limit - m_held would otherwise wrap around. A cost over the budget still runs alone, so a very low budget cannot block the line for good.

Held turns are not affected. add counts without waiting and does not look at the budget, and it must stay that way, because a thread that waited for its own turn would never wake. What was taken under a higher budget is simply worked off through give. I state this at add, and at the take call in Hold, so that the reach of a reload is clear. Callers such as the client list, which go through Hold, get the new behaviour without any change.

A test should load a configuration with a small budget, hold part of it, start a thread whose cost does not fit, and wait until waiting() is 1. It should then load a larger budget and expect held() to include the second cost although nothing was given back. A second case should lower the budget, allow more than one second for the new reading, give back part, and expect the caller to keep waiting until held() reaches zero. The pause matters, because a give right after a reload can still be judged by a reading up to about a second old.

@@ -1,11 +1,46 @@
 // Turns of the work that holds much memory at once, within a budget, in the
 // order they were asked for, and the thread's scope that holds them until
-// its answer is gone.
+// its answer is gone. A caller that waits for its turn follows the budget when
+// a reload of the configuration changes it meanwhile.
 #include "platform/base/NxMemoryTurns.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/config/NXPlatformInfo.h"
+
+namespace {
+
+// How long the first in line waits before it reads the budget again: a
+// reload of the configuration wakes nobody.
+constexpr std::chrono::seconds kBudgetRecheck{1};
+
+// Whether a turn of `cost` bytes may be taken beside the `held` bytes: it
+// fits within `limit`, or no turn is held (a cost over the budget runs
+// alone). `held` may be over `limit`, after a turn that runs alone or a
+// budget that was lowered.
+bool fitsBeside(std::size_t held, std::size_t cost, std::size_t limit)
+{
+    return held == 0 || (held <= limit && cost <= limit - held);
+}
+
+// The budget now, read with `lock` released, so that the configuration is
+// never read under the lock of the turns. The caller has its ticket already
+// and must not leave the line, or nobody behind it would be served: when the
+// reading fails, the budget stays at `last`.
+std::size_t readBudgetAgain(std::unique_lock<std::mutex>& lock, std::size_t last)
+{
+    lock.unlock();
+    try {
+        last = NxMemoryTurns::budget();
+    } catch (...) {
+        // The next reading may succeed.
+    }
+    lock.lock();
+    return last;
+}
+
+} // namespace
 
 NxMemoryTurns& NxMemoryTurns::Process()
 {
@@ -15,6 +50,8 @@
     return *turns;
 }
 
+// Reads the configuration at each call, so that a reload counts from the next
+// call on; take calls it again while its caller waits.
 std::size_t NxMemoryTurns::budget()
 {
     unsigned long budget = kDefaultBudget;
@@ -24,13 +61,21 @@
 
 void NxMemoryTurns::take(std::size_t cost)
 {
-    const std::size_t limit = budget();
+    // Read before the ticket is drawn: a failure here leaves no gap in line.
+    std::size_t limit = budget();
     std::unique_lock<std::mutex> lock(m_mutex);
     const unsigned long long ticket = m_nextTicket++;
+    // Only the first in line needs the budget. A caller that had to wait for
+    // that place reads it again: its first reading may be long out of date.
+    if (m_served != ticket) {
+        m_turn.wait(lock, [&] { return m_served == ticket; });
+        limit = readBudgetAgain(lock, limit);
+    }
     // The first in line takes its turn once its cost fits beside the turns
-    // held, or once none is held (a cost over the budget runs alone).
-    m_turn.wait(lock,
-                [&] { return m_served == ticket && (m_held == 0 || (m_held <= limit && cost <= limit - m_held)); });
+    // held, or once none is held. Until then it keeps its place, and renews
+    // its reading of the budget whenever kBudgetRecheck has passed.
+    while (!m_turn.wait_for(lock, kBudgetRecheck, [&] { return fitsBeside(m_held, cost, limit); }))
+        limit = readBudgetAgain(lock, limit);
     ++m_served;
     m_held += cost;
     m_peak = std::max(m_peak, m_held);
@@ -40,6 +85,8 @@
 
 void NxMemoryTurns::add(std::size_t cost)
 {
+    // The budget is not looked at: a turn that is held stays held and may
+    // grow, also after a reload that lowered the budget.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_held += cost;
     m_peak = std::max(m_peak, m_held);
@@ -109,6 +156,7 @@
         t_held += cost;
         return;
     }
+    // The wait follows the budget of the configuration as it is reloaded.
     NxMemoryTurns::Process().take(cost);
     if (t_scopes == 0) {
         NxMemoryTurns::Process().give(cost);
